The knowledge of one derivative text is scattered. Its HF.csv column, its cleanup on import, its registry value name and its treatment when empty sit in a loader and a writer that must be kept in step by hand. The three groups that fill the Simulators key are likewise repeated blocks. Please restructure this so that each text, and each group, is described in a single place, in the declarative style that the edition filter already has. The imported entries, the written values, their order and the fallback to the built-in entries must stay exactly as they are.

The path of one derivative text currently runs through two functions that do not know about each other. `LoadDerivativeCsv` takes the field from its column, sometimes reshapes it, and stores it in a member of `DerivativeEntry`. `WriteDerivativeValues` later takes the same member, sometimes turns it into a full path, and writes it under a value name. To learn what happens to `IncFile`, for example, I have to read both functions and combine them.

The special cases make this harder than it needs to be. In the loader, `Name` gets underscores for blanks, `IntRAMSize` is cut at the first backslash, and `IncFile` keeps only what starts at the first backslash. In the writer, `DllName` is written even when it is empty, while `IncFile` and `MicroDef` are skipped when they are empty. These rules are correct, but they are statements mixed in with plain assignments, so the exceptions are hard to tell from the ordinary cases.

Nothing ties the two sides together either. If someone adds a text to the loader and forgets the writer, the code still compiles and the value is silently missing from the registry. The opposite mistake writes an empty value. Neither is a fault in the present lines, since every text handled by one function is handled by the other, but it is the likely accident the next time a column is added.

`RegisterSimulators` repeats the same pattern one level up. It fills a list and registers it, does this three times, and clears the list in between. The first group reads CSV rows and falls back to `kBuiltIn8051`, the second reads CSV rows and has no fallback, and the third has only `kBuiltIn251Xa`. These are three settings of one procedure, yet the code spells them out as three blocks that share a mutable `list`.

I want to describe the texts in one array, `kDerivativeFields`. Each row holds the registry value name, a pointer to the `std::string` member, the column, a rule for import and a rule for writing. Both functions then loop over that array. A new text needs one row, and it cannot be loaded without also being written. The existing `Column` names remain in use, so the rows stay readable without bare numbers.

The rules are two small enumerations rather than function pointers or lambdas in the table. There are only four ways to import a field and three ways to write one, and a named enumerator says what a row does without sending the reader to another function. It also leaves room for a short comment beside each rule, which is where the existing explanations about backslashes and empty values belong. The import rules are carried out by one helper, `FromCsv`. The writing rules are short enough to stay inside the loop of `WriteDerivativeValues`.

`EditionFlags` deliberately gets no row. It is a 16-bit number, not a text. It has its own treatment of unreadable input, and the writer does not store it at all. Forcing it into the table would need a second kind of member pointer and a rule that means "do not write", which would cost more clarity than it gains. Its scan therefore stays as ordinary code after the loop over the texts.

The two tests that decide whether a row is used must still come first. A row is skipped when its family differs, and then when its `Generic` field is empty. I keep both ahead of the loop and read those two columns directly from the line. An accepted row then has these two fields read a second time by the loop. That is a small extra scan of a line of at most 1023 characters, and I prefer it to special treatment for two rows of the table. Rejected rows cost no more than they do now.

As an example, take an accepted row with `AB 12` as its name, `x\reg.h` in the include column, `256\x` in the RAM column, and empty `DllName` and `MicroDef` fields. The present loader gives `Name` the text `AB_12`, `IncFile` the text `\inc\reg.h` and `IntRAMSize` the text `256`. With `c:\dev` as `DestDir`, the present writer stores `IncFile` as `c:\dev\inc\reg.h`, stores `DllName` as empty text and writes no `MicroDef`. Under the table, the rules `Underscores`, `IncPath` and `BeforeBackslash` give the same three texts. `PathIfSet` then writes the same include path and skips `MicroDef`, and `Path` writes the empty `DllName`.

The fields without a backslash deserve a second example, because the two rules treat them in opposite ways. An include field of `reg.h` leaves `IncFile` empty today, so no value is written. A RAM field of `256` is kept whole, because `substr(0, npos)` returns the entire text. `FromCsv` searches for the backslash once and keeps both outcomes: `IncPath` returns empty text when the search finds nothing, and `BeforeBackslash` passes the result straight to `substr`.

The order of the table has to follow the writer, not the column numbers. The present sequence of values is `Name`, `DllName`, `TargetName`, `MicroRef`, `Generic`, `Company`, `Hidden`, `IntRAMSize`, `IncFile`, `MicroDef`, and the rows keep it. The loader does not depend on the order, since each import step touches only its own field and member. A comment above the array says that the order is the write order, so nobody sorts the rows by column later.

For the groups, a second array, `kDerivativeSources`, holds an optional CSV family and an optional built-in table with its length. One loop loads the family if there is one, takes the built-in rows if the list is still empty, and registers the result. A source without a family always starts with an empty list, so it always uses its built-in rows. A source without a table has a count of 0, so an empty list stays empty. These cases reproduce the three present blocks, in the same sequence. The check for an empty list must stay before `RegisterEntries`, because rows that the edition filter turns away still count as found.

The public functions keep their signatures and their meaning. `ide_settings.cpp` checks the result of `RegisterSimulators`, and the unit tests call `LoadDerivativeCsv` for both families, so these must notice no difference. The loader still appends to the list it is given and does not clear it. The new types, arrays and the helper all stay in the unnamed namespace, so no header has to change.

A test should pin the points where a wrong row or rule would show. One CSV row with a blank in the name and backslashes in both special fields covers the import rules, and a second one without backslashes covers their other branch. On the writing side, an entry with empty `DllName`, `IncFile` and `MicroDef` should produce an empty `DllName` value and leave out the other two. For the sources, a file with no rows of the first family should bring in `kBuiltIn8051`, while a file whose rows are all turned away by the edition filter should not.

@@ -1,4 +1,6 @@
 // The "Simulators" key: the 8051 family, 80C51MX, 80C251 and XA derivatives.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/features.h"
@@ -62,10 +64,64 @@
   kEditionFlags = 30,
 };
 
+// How a CSV field becomes the entry's text.
+enum class CsvRule {
+  AsIs,
+  Underscores,      // blanks become underscores
+  BeforeBackslash,  // "256\x" gives "256"; a field without a backslash is kept whole
+  IncPath,          // x\reg.h gives \inc\reg.h; a field without a backslash gives empty text
+};
+
+// How the entry's text becomes a registry value.
+enum class ValueRule {
+  Text,       // as it is, empty or not
+  Path,       // below the installation directory; empty text is written as empty text
+  PathIfSet,  // likewise, but empty text is left out, so a value already in the key stays
+};
+
+// One text of a derivative, from its CSV column to its registry value.
+struct DerivativeField {
+  const char* valueName;
+  std::string DerivativeEntry::*text;
+  Column column;
+  CsvRule csvRule;
+  ValueRule valueRule;
+};
+
+// In the order the values are written. The edition flags are no text and have no row.
+const DerivativeField kDerivativeFields[] = {
+    {"Name", &DerivativeEntry::Name, kName, CsvRule::Underscores, ValueRule::Text},
+    {"DllName", &DerivativeEntry::DllName, kDllName, CsvRule::AsIs, ValueRule::Path},
+    {"TargetName", &DerivativeEntry::TargetName, kFamily, CsvRule::AsIs, ValueRule::Text},
+    {"MicroRef", &DerivativeEntry::MicroRef, kMicroRef, CsvRule::AsIs, ValueRule::Text},
+    {"Generic", &DerivativeEntry::Generic, kGeneric, CsvRule::AsIs, ValueRule::Text},
+    {"Company", &DerivativeEntry::Company, kCompany, CsvRule::AsIs, ValueRule::Text},
+    {"Hidden", &DerivativeEntry::Hidden, kHidden, CsvRule::AsIs, ValueRule::Text},
+    {"IntRAMSize", &DerivativeEntry::IntRAMSize, kIntRam, CsvRule::BeforeBackslash, ValueRule::Text},
+    {"IncFile", &DerivativeEntry::IncFile, kIncFile, CsvRule::IncPath, ValueRule::PathIfSet},
+    {"MicroDef", &DerivativeEntry::MicroDef, kMicroDef, CsvRule::AsIs, ValueRule::PathIfSet},
+};
+
 std::string Field(const std::string& line, int n) {
   std::string out;
   ReadCsvField(line, n, out);
   return out;
+}
+
+std::string FromCsv(std::string field, CsvRule rule) {
+  const std::size_t slash = field.find('\\');
+  switch (rule) {
+    case CsvRule::AsIs: break;
+    case CsvRule::Underscores:
+      for (char& c : field)
+        if (c == ' ') c = '_';
+      break;
+    case CsvRule::BeforeBackslash: return field.substr(0, slash);
+    case CsvRule::IncPath:
+      if (slash == std::string::npos) return {};
+      return PathText("\\inc", std::string_view(field).substr(slash));
+  }
+  return field;
 }
 
 // Registers the entries the edition offers, each in its subkey.
@@ -79,6 +135,21 @@
     if (sub) WriteDerivativeValues(sub, e);
   }
 }
+
+// One group of derivatives: the HF.csv rows of a family (null: none are read) and the built-in
+// rows that stand in when there are none.
+struct DerivativeSource {
+  const char* csvFamily;
+  const BuiltInDerivative* builtIn;
+  std::size_t builtInCount;
+};
+
+// In the order the groups are registered.
+const DerivativeSource kDerivativeSources[] = {
+    {"80C51", kBuiltIn8051, std::size(kBuiltIn8051)},
+    {"80C51MX", nullptr, 0},
+    {nullptr, kBuiltIn251Xa, std::size(kBuiltIn251Xa)},
+};
 
 }  // namespace
 
@@ -102,30 +173,12 @@
   CsvFile csv(path);
   std::string line;
   while (csv.NextLine(line)) {
-    std::string target = Field(line, kFamily);
-    if (!core::EqualsNoCase(target, family)) continue;
+    if (!core::EqualsNoCase(Field(line, kFamily), family)) continue;
+    // A row without a Generic value is dropped before its entry is filled.
+    if (Field(line, kGeneric).empty()) continue;
     DerivativeEntry e;
-    e.Generic = Field(line, kGeneric);
-    // A row without a Generic value is dropped before any other field is read.
-    if (e.Generic.empty()) continue;
-    e.Name = Field(line, kName);
-    for (char& c : e.Name)
-      if (c == ' ') c = '_';
-    e.Company = Field(line, kCompany);
-    std::string inc = Field(line, kIncFile);
-    // Only the part from the first backslash is kept and joined after \inc, e.g. x\reg.h gives
-    // \inc\reg.h; a field with no backslash leaves IncFile empty.
-    std::size_t slash = inc.find('\\');
-    if (slash != std::string::npos) e.IncFile = PathText("\\inc", std::string_view(inc).substr(slash));
-    e.TargetName = target;
-    std::string ram = Field(line, kIntRam);
-    // Keeps the text before the first backslash, e.g. "256\x" gives "256"; with no backslash find
-    // returns npos and the whole field is kept.
-    e.IntRAMSize = ram.substr(0, ram.find('\\'));
-    e.MicroRef = Field(line, kMicroRef);
-    e.DllName = Field(line, kDllName);
-    e.Hidden = Field(line, kHidden);
-    e.MicroDef = Field(line, kMicroDef);
+    for (const DerivativeField& f : kDerivativeFields)
+      e.*f.text = FromCsv(Field(line, f.column), f.csvRule);
     std::uint32_t flags = 0;
     // An unreadable hex field counts as 0, which only an Include rule lets through; the value is
     // cut to 16 bits.
@@ -137,18 +190,12 @@
 
 void WriteDerivativeValues(const WriteKey& key, const DerivativeEntry& e) {
   std::string_view dest = core::Ctx().DestDir.view();
-  key.Text("Name", e.Name);
-  // An empty DllName is still written as empty text, while IncFile and MicroDef are left out when
-  // empty, so a value already in the key stays.
-  key.Text("DllName", e.DllName.empty() ? std::string() : PathText(dest, e.DllName));
-  key.Text("TargetName", e.TargetName);
-  key.Text("MicroRef", e.MicroRef);
-  key.Text("Generic", e.Generic);
-  key.Text("Company", e.Company);
-  key.Text("Hidden", e.Hidden);
-  key.Text("IntRAMSize", e.IntRAMSize);
-  if (!e.IncFile.empty()) key.Text("IncFile", PathText(dest, e.IncFile));
-  if (!e.MicroDef.empty()) key.Text("MicroDef", PathText(dest, e.MicroDef));
+  for (const DerivativeField& f : kDerivativeFields) {
+    const std::string& text = e.*f.text;
+    if (text.empty() && f.valueRule == ValueRule::PathIfSet) continue;
+    const bool isPath = f.valueRule != ValueRule::Text && !text.empty();
+    key.Text(f.valueName, isPath ? PathText(dest, text) : text);
+  }
 }
 
 bool RegisterSimulators(core::FeatureWords words) {
@@ -159,21 +206,16 @@
   PublishInto(Publication::Simulators, key);
 
   std::string csv = PathText(core::Ctx().SourceDir.view(), "HF.csv");
-  std::vector<DerivativeEntry> list;
-  LoadDerivativeCsv("80C51", csv, list);
-  // Entries the edition filter turns away still count as found: the
-  // built-in table stands in only for a file without 80C51 rows.
-  if (list.empty())
-    for (const BuiltInDerivative& row : kBuiltIn8051) list.push_back(EntryOf(row));
-  RegisterEntries(words, key, list);
-
-  list.clear();
-  LoadDerivativeCsv("80C51MX", csv, list);
-  RegisterEntries(words, key, list);
-
-  list.clear();
-  for (const BuiltInDerivative& row : kBuiltIn251Xa) list.push_back(EntryOf(row));
-  RegisterEntries(words, key, list);
+  for (const DerivativeSource& source : kDerivativeSources) {
+    std::vector<DerivativeEntry> list;
+    if (source.csvFamily) LoadDerivativeCsv(source.csvFamily, csv, list);
+    // Entries the edition filter turns away still count as found: the
+    // built-in rows stand in only when no row of the family was read.
+    if (list.empty())
+      for (std::size_t i = 0; i < source.builtInCount; ++i)
+        list.push_back(EntryOf(source.builtIn[i]));
+    RegisterEntries(words, key, list);
+  }
   // False only when the Simulators key itself cannot be created; failed subkeys do not change the
   // result.
   return true;
